The tests for removing a study do not exercise the case where the work grows: the study folder only ever holds a handful of files. A removal loop that skips entries in a long listing would pass, so nobody can safely make that loop faster. Please cover a study with several hundred files, next to a sub-folder and a similarly named study that must survive. Also check directly that every file put in the small study folder is gone, that the second removal spares its surroundings, and that relative names and dots in unusual places give the right paths.

The cost that grows with a study is the removal of its files, because `deleteStudyFiles` has to go through whatever lies directly in the study folder. This file holds tests and has no hot path of its own, so the useful step here is to pin the behaviour that a faster removal has to keep. I do not want to assert a duration: it would depend on the machine and the file system and would fail for reasons unrelated to the code.

The weakness is one of scale. The existing round checks individual names such as `study.dbf` and `notes.txt`, and a folder that small probably fits in a single read of the directory. A loop that removes entries while it is still listing them can skip some only once the listing is long. So I add a case with 300 files directly in the study folder. The number is a compromise: it is well beyond a handful, yet the files hold one byte each, so the test stays cheap.

In that case I write the same 300 names into three places: the study folder `Creek`, its sub-folder `kept`, and a neighbouring folder `Creek2`. Shared names matter, because a removal that works by bare name or by a loose prefix could take a file from the wrong place, and distinct names would hide it. `deleteStudyFiles` is documented to take absolute paths and to touch nothing in a sub-folder, so the 300 files in `kept` and the 300 in `Creek2` must survive.

With this input the answer should be the path of `kept` followed by the study folder, the same order that the small test already expects for `pictures`. I do not rely on the answer alone, since a loop that skipped a file might also fail to report it. Counting the entries left on disk settles that: `Creek` should hold 1 entry, the sub-folder. If a removal missed `table250.dbf`, the count would be 2 and the test would fail, whereas no present check involves a folder of that size. Counting also avoids hundreds of separate existence checks. It needs `std::distance` over `fs::directory_iterator`, and the names need `std::to_string`, so I include `<iterator>` and `<string>` directly and do not lean on another header for them.

The small test deserves sharper checks too. After the first removal it asserts the absence of `study.dbf` and `notes.txt` in the study folder, and of `Creek.styBackup` beside the study file. It makes no direct check for `Plan.dbf` or for a `Creek.styBackup` inside the folder. The exact comparison of `stays` covers them only as far as the function reports honestly. I add both checks next to the others; they have value only if the setup writes those two files, which I have to confirm as I go.

The second removal currently verifies that the answer is empty and that the folder is gone. It does not look at the study file, which is written again just before the call, nor at `Other.sty` or the working folder. This round takes a different route from the first, because here the folder itself can be removed, so the same promises are worth checking again. I add those three checks after the existing ones.

The path cases have a similar gap around dots. `/data/Creek.v2.txt` keeps `.v2`, but there is no row for `/data/Creek.v2`, where `.v2` is itself the last extension and is replaced, giving `/data/Creek.sty` and `/data/Creek`. The other new row is `/data.v2/Creek`, where the dot belongs to the parent folder. Code that cut the whole path at its last dot would produce `/data.sty`, while the right answer is `/data.v2/Creek.sty` with the folder `/data.v2/Creek`. That is an easy mistake to make when replacing a path helper with plain string work.

For a relative name, the present line checks `studyFile` for `Creek` and ignores the other two members. `StudyPaths` promises that both paths are absolute, and the removal is handed a folder as well as a file, so a relative `studyFolder` would matter. I check `valid`, `studyFile` and `studyFolder` for both `Creek` and `Creek.txt`. Each should give `Creek.sty` and `Creek` in the current folder, computed through `QDir::current()` as the present check does.

I considered folding the large study into the existing removal test, but its two rounds already depend on each other's leftovers, and several hundred extra files would blur which step a failure belongs to. A separate test with its own `TempFolder` keeps that clear. The expectations follow from the documented contract and from checks that already stand, so I expect the program to pass without any change to it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,8 @@
         {"/data/Creek.txt", true, "/data/Creek.sty", "/data/Creek"},
         {"/data/Creek.sty", true, "/data/Creek.sty", "/data/Creek"},
         {"/data/Creek.v2.txt", true, "/data/Creek.v2.sty", "/data/Creek.v2"},
+        {"/data/Creek.v2", true, "/data/Creek.sty", "/data/Creek"},
+        {"/data.v2/Creek", true, "/data.v2/Creek.sty", "/data.v2/Creek"},
         {"/data/Mill Run.sty", true, "/data/Mill Run.sty", "/data/Mill Run"},
         {"/data/.sty", false, "", ""},
         {"/data/.txt", false, "", ""},
@@ -40,8 +44,13 @@
         EXPECT_EQ(paths.studyFile, c.file) << c.chosen;
         EXPECT_EQ(paths.studyFolder, c.folder) << c.chosen;
     }
-    // A relative name lies in the working folder.
-    EXPECT_EQ(studyPathsFrom("Creek").studyFile, QDir::current().absoluteFilePath("Creek.sty"));
+    // A relative name lies in the working folder, and so does its study folder.
+    for (const char* chosen : {"Creek", "Creek.txt"}) {
+        const StudyPaths paths = studyPathsFrom(chosen);
+        EXPECT_TRUE(paths.valid) << chosen;
+        EXPECT_EQ(paths.studyFile, QDir::current().absoluteFilePath("Creek.sty")) << chosen;
+        EXPECT_EQ(paths.studyFolder, QDir::current().absoluteFilePath("Creek")) << chosen;
+    }
 }
 
 TEST(StudyPathsTest, RemovingAStudyLeavesSubFoldersAndListsWhatStays)
@@ -68,7 +77,9 @@
     EXPECT_EQ(stays, QStringList({QString::fromStdString((folder / "pictures").string()), dir}));
     EXPECT_TRUE(fs::exists(folder / "pictures" / "house.png"));
     EXPECT_FALSE(fs::exists(folder / "study.dbf"));
+    EXPECT_FALSE(fs::exists(folder / "Plan.dbf"));
     EXPECT_FALSE(fs::exists(folder / "notes.txt"));
+    EXPECT_FALSE(fs::exists(folder / "Creek.styBackup"));
     EXPECT_FALSE(fs::exists(place.path() / "Creek.sty"));
     EXPECT_FALSE(fs::exists(place.path() / "Creek.styBackup"));
     // A second study in the same parent folder must survive; only files named after Creek go.
@@ -82,6 +93,43 @@
     testsupport::writeFile(place.path() / "Creek.sty", "1.701");
     EXPECT_TRUE(deleteStudyFiles(file, dir).isEmpty());
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(place.path() / "Creek.sty"));
+    EXPECT_TRUE(fs::exists(place.path() / "Other.sty"));
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+// Removing files while their folder is still being listed can skip some of them, which a handful
+// of files would not show. So this study holds several hundred.
+TEST(StudyPathsTest, RemovingAStudyWithManyFilesTakesEachOfThem)
+{
+    constexpr int fileCount = 300;
+    testsupport::TempFolder place("zebmany");
+    const fs::path folder = place.path() / "Creek";
+    const fs::path kept = folder / "kept";
+    const fs::path neighbour = place.path() / "Creek2";
+    fs::create_directories(kept);
+    fs::create_directories(neighbour);
+    // The sub-folder and the neighbouring study hold files of the same names, which must survive.
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string name = "table" + std::to_string(i) + ".dbf";
+        for (const fs::path& where : {folder, kept, neighbour}) testsupport::writeFile(where / name, "x");
+    }
+    testsupport::writeFile(place.path() / "Creek.sty", "1.701");
+    testsupport::writeFile(place.path() / "Creek2.sty", "1.701");
+
+    const QString file = QString::fromStdString((place.path() / "Creek.sty").string());
+    const QString dir = QString::fromStdString(folder.string());
+    EXPECT_EQ(deleteStudyFiles(file, dir), QStringList({QString::fromStdString(kept.string()), dir}));
+
+    // Counted on disk, so that a skipped file shows even when the answer does not list it.
+    const auto entriesIn = [](const fs::path& where) {
+        return std::distance(fs::directory_iterator(where), fs::directory_iterator());
+    };
+    EXPECT_EQ(entriesIn(folder), 1);
+    EXPECT_EQ(entriesIn(kept), fileCount);
+    EXPECT_EQ(entriesIn(neighbour), fileCount);
+    EXPECT_FALSE(fs::exists(place.path() / "Creek.sty"));
+    EXPECT_TRUE(fs::exists(place.path() / "Creek2.sty"));
 }
 
 } // namespace
